When a check on a non-empty scale mask fails, the test output gives only two decimal integers, so the reader must decode the bits by hand to find the wrong note. The failure should name the missing and extra pitch classes. The comparisons must stay exact.

The checks on `masqueGamme` use `EXPECT_EQ` on plain `int` values. The expected values are written in hex or as shifted bits, because bit p stands for pitch class p, but GoogleTest prints an `int` in decimal. A failure therefore shows two numbers that look nothing like the source, and the useful fact, which note is wrong, has to be worked out by hand. The relative-key test has the same problem when it compares A Minor with C Major.

I put the comparison in a small helper, `memeMasque`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing the masks as `std::bitset` values of twelve bits would print the bits, but it would drop anything above bit 11 and so weaken the checks. Comparing lists of pitch classes as text would have the same flaw. The helper tests the full integers with `==` first and only builds text once they differ.

Take G Major on tonic 7, whose expected mask is 2773. If `masqueGamme` returned the C Major mask 0xAB5 instead, the present check would report 2741 against 2773 and nothing more. With the helper, the message reads "2741 au lieu de 2773, classe en trop 5, classe manquante 6": F is there where F# should be. If the two masks are equal, the check passes as it does today.

A stray bit above the twelve classes still fails, and since no pitch class can be named for it, both integers stay at the head of the message. I leave the two checks for scale indexes 10 and -1 as `EXPECT_EQ` against 0, because there any non-zero mask is wrong whatever notes it holds. The expected masks themselves do not change, so these tests keep pinning down the same scales, and no other file is involved.

@@ -59,6 +59,18 @@
 INSTANTIATE_TEST_SUITE_P(Voix, Tonalite, testing::ValuesIn(CAS_TONALITE),
                          [](const testing::TestParamInfo<CasTonalite>& cas) { return std::string(cas.param.nom); });
 
+// Equal masks, or a failure that names the pitch classes that differ.
+testing::AssertionResult memeMasque(int obtenu, int attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    auto echec = testing::AssertionFailure() << obtenu << " au lieu de " << attendu;
+    for (int p = 0; p < justesse::NB_NOTES; ++p)
+        if ((((obtenu ^ attendu) >> p) & 1) != 0)
+            echec << (((obtenu >> p) & 1) != 0 ? ", classe en trop " : ", classe manquante ") << p;
+    return echec;
+}
+
 TEST(Tonalite, LaRelativeNEstJamaisLaSecondeCle)
 {
     // A Minor correlates better than any key with other notes, yet shares
@@ -66,7 +78,7 @@
     const auto k = justesse::trouverTonalite(MAJEUR_DO);
     const double laMineur = justesse::correlation(MAJEUR_DO, 9, true);
     EXPECT_GT(laMineur, k.seconde + 0.05);
-    EXPECT_EQ(justesse::masqueGamme(justesse::Mineure, 9), justesse::masqueGamme(justesse::Majeure, 0));
+    EXPECT_TRUE(memeMasque(justesse::masqueGamme(justesse::Mineure, 9), justesse::masqueGamme(justesse::Majeure, 0)));
     EXPECT_NEAR(k.seconde, justesse::correlation(MAJEUR_DO, 5, false), 1e-9);
 }
 
@@ -170,12 +182,13 @@
 TEST(Gammes, MasquesTournesSurLaTonique)
 {
     using namespace justesse;
-    EXPECT_EQ(masqueGamme(Chromatique, 5), 0xFFF);
-    EXPECT_EQ(masqueGamme(Majeure, 0), 0xAB5);
+    EXPECT_TRUE(memeMasque(masqueGamme(Chromatique, 5), 0xFFF));
+    EXPECT_TRUE(memeMasque(masqueGamme(Majeure, 0), 0xAB5));
     // G Major: G A B C D E F#.
-    EXPECT_EQ(masqueGamme(Majeure, 7), (1 << 7) | (1 << 9) | (1 << 11) | (1 << 0) | (1 << 2) | (1 << 4) | (1 << 6));
-    EXPECT_EQ(masqueGamme(Mineure, 0), 0x5AD);
-    EXPECT_EQ(masqueGamme(9, 11), (0x4E9 << 11 | 0x4E9 >> 1) & 0xFFF);
+    EXPECT_TRUE(memeMasque(masqueGamme(Majeure, 7),
+                           (1 << 7) | (1 << 9) | (1 << 11) | (1 << 0) | (1 << 2) | (1 << 4) | (1 << 6)));
+    EXPECT_TRUE(memeMasque(masqueGamme(Mineure, 0), 0x5AD));
+    EXPECT_TRUE(memeMasque(masqueGamme(9, 11), (0x4E9 << 11 | 0x4E9 >> 1) & 0xFFF));
     EXPECT_EQ(masqueGamme(10, 0), 0);
     EXPECT_EQ(masqueGamme(-1, 0), 0);
 }
